The Qt dialog tests end each editor dialog by calling the dialog's cancel path directly. Users also leave a dialog with Escape or the window's close box, and those routes pass through Qt's own event handling, which these tests leave unexercised. Please have every dialog in the table, and the skin and layout dialogs started from the view's commands, closed in all three ways. Each close must give the cancel answer and leave no canvas ticking. Also check that each way runs the dialog logic's cancel handler and not its OK handler.

The test that opens every dialog ends each run from a zero timer with `dialog.PressCancel()`, and the comment above that call says this ends `Run` as a user's close would. The test that goes through the view's commands does the same with `dialog->PressCancel()`. That is one route out of three. `QtEditDialog` promises that Cancel, Escape and the close box all run `OnCancel` and close, yet in both places only the first of these is driven.

The difference matters because the other two routes do not start in our code. Escape arrives as a key event that `QDialog` turns into `reject()`, and the close box arrives as a close event that `QDialog` also turns into `reject()`. `QtEditDialog` overrides `reject()`, so a mistake there, such as closing without telling the logic, would leave `PressCancel` and both tests untouched. The skin and layout dialogs would probably suffer most, because they hold surface slot 1 and a ticking canvas while they are open.

I want one description of how a user leaves a dialog that every test can share. A small scoped enum, `UserClose`, with the values `Cancel`, `Escape` and `CloseBox`, does that, and `CloseAsUser` carries the chosen one out. `Cancel` keeps calling `PressCancel`, `Escape` uses `QTest::keyClick` on the dialog, and `CloseBox` calls the widget's `close()`. Calling `reject()` from the test is not an option, since the override is protected, and it would skip the Qt part that I want covered anyway.

A close that has no effect would be awkward, because `Run` is modal and the test would then sit in its event loop until something outside kills it. The commands test already avoids that for an unexpected modal window by closing it. `CloseAsUser` therefore looks at `Answer()`, which is 0 while the dialog is open and holds the answer once it is closed. It expects 0 before the close and `EDIT_DLG_CANCEL` after it. If the value is still 0, the failure is already recorded, and `PressCancel` lets `Run` return.

That check relies on the answer being set before the call returns. `Answer()` and `PressCancel()` are both meant to serve scripted runs that never show the dialog, so an answer that waited for the event loop would be useless there. I take it as settled that the value is available at once.

For the table of dialogs I considered wrapping the existing loop in another loop over the ways. That would repeat all the control and geometry checks for each way, although the way a dialog closes has no bearing on how it was built, and it would indent a long body once more. Instead, the existing loop keeps its checks and closes with `UserClose::Cancel`. A second, short loop then opens each dialog again for `Escape` and for `CloseBox`, with fresh logic from `c.make()` each time.

The second loop needs the same check after `Run` as the first, namely that no `QtDialogCanvas` among the children is still ticking. I move that search into `ExpectCanvasesStopped` and call it from both loops, so that the two cannot drift apart. The expectation itself stays as it is, with the template id in its message. The second loop comes before the check for empty `services.messages`, so the extra closes are also held to reporting nothing.

Take the entry with template 145, the skin dialog. Today it is opened once, `PressCancel` ends it, `Run` returns `EDIT_DLG_CANCEL`, which is 2, and its canvas must have stopped. With the change it is opened three times. The second run ends when the Escape key event reaches the dialog, and the third when `close()` sends it a close event. Both must again return 2 with the canvas stopped. If Escape were swallowed, `Answer()` would read 0 after the key click, the expectation would fail with "Escape" in its message, and the fallback would end the run.

The commands test loops over `ID_EDIT_SKINS` and `ID_EDIT_LAYOUTS`, which gives two runs, both closed by `PressCancel`. I replace the bare command list with a small table that pairs each command with each way, which gives six runs. Copying `opening.command` into a local called `command` lets the body stay as it is apart from the close. For `ID_EDIT_LAYOUTS` with `CloseBox`, the command must return after the close event, `seen` must be true, and `KESTRO_GetSurface(1)` must be null again.

A structured binding over the pairs would be shorter, but the timer's lambda captures by reference, and capturing a structured binding is not valid before C++20. A plain struct with an ordinary local avoids that question altogether.

The answer alone does not prove that the logic was told. A `reject()` that closed with `EDIT_DLG_CANCEL` but skipped `OnCancel` could still satisfy the loop over the table for a dialog without its own cancel work. I therefore add a small `CEditDialog` of the test's own, `CloseNotingDlg`, with an OK and a Cancel button. It notes whether `OnOk` and `OnCancel` ran. For each of the three ways, `cancelRan` must be false before the close and true after `Run`, while `okAsked` must stay false.

I use flags there rather than a count. The contract says that each of these closes runs `OnCancel`, and it says nothing explicit about how often. A check for exactly one call is tempting, but it would pin more than the interface states, so I keep to what is promised.

Lifetime needs some care with Escape, because `keyClick` sends a press and then a release, and the press already closes the dialog. In the tests that build the dialog themselves, the object is a local that outlives `Run`. In the commands test the code runs inside the modal loop, so the dialog is probably still there until that loop unwinds. `close()` does not delete the dialog either, unless it is marked to be deleted on close, which would make no sense for an object on the stack.

The comment at the top of the file says that the dialog closes from a timer as a user's close would end it, which is now too vague, so I have it name the three ways. No new include is needed, because `QTest`, `QTimer` and the dialog headers are already there. The tests should pin down the cancel answer for every dialog and every way, the stopped canvases, the released surface slot after each command, and the handler that each close reaches.

@@ -1,6 +1,7 @@
 // Every dialog of the editor opened once through the Qt renderer on a small form, on the
 // offscreen platform: each control of its table is built under its id, and the dialog closes
-// from a timer as a user's close would end it. The skin and layout dialogs show their own canvas
+// from a timer in each way a user can leave it without OK: its cancel path, the Escape key and
+// the window's close box. The skin and layout dialogs show their own canvas
 // at the canvas area's corner, ticking while open and stopped once closed.
 // Engine headers first: Qt's keyword macros would rename their members.
 #include "core/library.h"
@@ -81,6 +82,72 @@
     if (setUp) setUp(*dialog);
     return dialog;
 }
+
+// The ways a user leaves a dialog without OK.
+enum class UserClose { Cancel, Escape, CloseBox };
+
+const char* CloseName(UserClose way) {
+    switch (way) {
+    case UserClose::Cancel:
+        return "Cancel";
+    case UserClose::Escape:
+        return "Escape";
+    case UserClose::CloseBox:
+        return "close box";
+    }
+    return "";
+}
+
+// Closes an open dialog the given way; the cancel answer must be there at once.
+void CloseAsUser(QtEditDialog& dialog, UserClose way) {
+    EXPECT_EQ(dialog.Answer(), 0) << CloseName(way);
+    switch (way) {
+    case UserClose::Cancel:
+        dialog.PressCancel();
+        break;
+    case UserClose::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case UserClose::CloseBox:
+        dialog.close();
+        break;
+    }
+    EXPECT_EQ(dialog.Answer(), EDIT_DLG_CANCEL) << CloseName(way);
+    // A dialog that ignored the close still ends, so the test fails instead of blocking in Run.
+    if (dialog.Answer() == 0) dialog.PressCancel();
+}
+
+// Once Run has returned, every canvas left among the children must have stopped ticking.
+void ExpectCanvasesStopped(const QtEditDialog& dialog, int templateId) {
+    for (QWidget* child : dialog.findChildren<QWidget*>()) {
+        auto* canvas = dynamic_cast<QtDialogCanvas*>(child);
+        if (canvas) {
+            EXPECT_FALSE(canvas->IsTicking()) << templateId;
+        }
+    }
+}
+
+// A dialog with the two standard buttons that notes which of its closing handlers ran.
+class CloseNotingDlg : public CEditDialog {
+public:
+    bool okAsked = false;
+    bool cancelRan = false;
+
+    EditDialogSpec Spec() const override {
+        EditDialogSpec spec;
+        spec.title = "closes";
+        spec.w = 120;
+        spec.h = 40;
+        spec.controls = {{EDIT_ID_OK, EditCtl::Button, "OK", 10, 20, 40, 14, 0},
+                         {EDIT_ID_CANCEL, EditCtl::Button, "Cancel", 60, 20, 40, 14, 0}};
+        return spec;
+    }
+    bool OnOk(CEditDialogCtx&) override {
+        okAsked = true;
+        return true;
+    }
+    void OnCancel(CEditDialogCtx&) override { cancelRan = true; }
+};
 
 } // namespace
 
@@ -169,18 +236,22 @@
                 EXPECT_TRUE(canvas->IsTicking()) << c.templateId;
                 EXPECT_TRUE(dialog.rect().contains(canvas->geometry())) << c.templateId;
             }
-            // Ends Run with EDIT_DLG_CANCEL, as a user's close would.
-            dialog.PressCancel();
+            // Ends Run with EDIT_DLG_CANCEL.
+            CloseAsUser(dialog, UserClose::Cancel);
         });
         EXPECT_EQ(dialog.Run(), EDIT_DLG_CANCEL) << c.templateId;
         // Proves the checks ran inside Run, not after it returned.
         EXPECT_TRUE(checked) << c.templateId;
-        // Once Run has returned, every canvas left among the children must have stopped ticking.
-        for (QWidget* child : dialog.findChildren<QWidget*>()) {
-            auto* canvas = dynamic_cast<QtDialogCanvas*>(child);
-            if (canvas) {
-                EXPECT_FALSE(canvas->IsTicking()) << c.templateId;
-            }
+        ExpectCanvasesStopped(dialog, c.templateId);
+    }
+    // Opened again for the closes that reach the dialog as events of its window.
+    for (const Case& c : cases) {
+        for (UserClose way : {UserClose::Escape, UserClose::CloseBox}) {
+            std::unique_ptr<CEditDialog> logic = c.make();
+            QtEditDialog dialog(*logic, frame.get());
+            QTimer::singleShot(0, &dialog, [&] { CloseAsUser(dialog, way); });
+            EXPECT_EQ(dialog.Run(), EDIT_DLG_CANCEL) << c.templateId << " " << CloseName(way);
+            ExpectCanvasesStopped(dialog, c.templateId);
         }
     }
     EXPECT_TRUE(services.messages.empty());
@@ -191,7 +262,17 @@
 TEST_F(QtGlueDialogs, TheViewsCommandsOpenTheCanvasDialogs) {
     QtEditServices qtServices(frame.get());
     View().modelHost.SetOuter(&qtServices);
-    for (int command : {ID_EDIT_SKINS, ID_EDIT_LAYOUTS}) {
+    struct Opening {
+        int command;
+        UserClose close;
+    };
+    const Opening openings[] = {
+        {ID_EDIT_SKINS, UserClose::Cancel},     {ID_EDIT_SKINS, UserClose::Escape},
+        {ID_EDIT_SKINS, UserClose::CloseBox},   {ID_EDIT_LAYOUTS, UserClose::Cancel},
+        {ID_EDIT_LAYOUTS, UserClose::Escape},   {ID_EDIT_LAYOUTS, UserClose::CloseBox},
+    };
+    for (const Opening& opening : openings) {
+        const int command = opening.command;
         bool seen = false;
         // The dialog does not exist yet, so the frame is the timer's context; the check runs from
         // inside the modal loop that the command starts.
@@ -214,7 +295,7 @@
             // Surface slot 1 is taken while the canvas dialog is open and must be free again once
             // it closes.
             EXPECT_NE(KESTRO_GetSurface(1), nullptr) << command;
-            dialog->PressCancel();
+            CloseAsUser(*dialog, opening.close);
         });
         View().OnCommand(command);
         EXPECT_TRUE(seen) << command;
@@ -222,3 +303,18 @@
     }
     View().modelHost.SetOuter(&services);
 }
+
+// However the user leaves a dialog without OK, its logic hears of it through OnCancel.
+TEST_F(QtGlueDialogs, EveryUserCloseRunsTheCancelHandler) {
+    for (UserClose way : {UserClose::Cancel, UserClose::Escape, UserClose::CloseBox}) {
+        CloseNotingDlg logic;
+        QtEditDialog dialog(logic, frame.get());
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_FALSE(logic.cancelRan) << CloseName(way);
+            CloseAsUser(dialog, way);
+        });
+        EXPECT_EQ(dialog.Run(), EDIT_DLG_CANCEL) << CloseName(way);
+        EXPECT_TRUE(logic.cancelRan) << CloseName(way);
+        EXPECT_FALSE(logic.okAsked) << CloseName(way);
+    }
+}
